The test of `problem()` tries only a directory as an entry that is not a regular file. The store's interface also promises a sentence for anything that is not a file of ours, so a symbolic link to a good store and a FIFO should be tried too. The test also looks only at the returned answer. It should confirm that asking leaves the kind of entry and a regular file's bytes as they were, and that a link's target keeps its content and mode. Otherwise a diagnostic could follow a link or alter the store unnoticed.

The table in `AStoreThatCannotBeUsedIsNamedWithItsReason` builds one state at the store's path per row, calls `problem()`, and compares the answer with an expected reason or with no answer at all. The only row whose entry is not a regular file is "a directory in its place", which expects "cannot be read: ". The interface comment on `problem()` is wider: it lists "not a file of ours" among the reasons why an existing store cannot be read. A link and a FIFO belong under that wording, and no row of this table builds either one.

The second gap is that the loop judges the returned value alone. After `c.make()` it asks `store().problem()` and goes straight to the reason. If the call emptied the file, created a missing store or put a regular file where the directory stood, the returned sentence could still be right and the row would pass. A diagnostic should not do any of that, so each row should also compare what stands at the path before and after the question.

The link is the more telling of the two new states, provided that its target is a good store. I give the target the same text as `good`, which is `[Database]` followed by `ConnectString=DSN=x`. An implementation that follows the link then finds a store that parses and returns nothing. The present rows cannot notice this, because none of them contains a link. With the new row, `ASSERT_TRUE(problem)` fails and prints "a link to a good store". A target with broken content would be a weaker choice, because a sentence could then come from the content and not from the link.

Following the link could also do damage without changing the answer, because the code might narrow the target's mode before it rejects the entry. The target therefore starts as 0644 and is checked after the loop, where its mode must still be 0644 and its content must still equal `good`. If the call cut the mode to 0600, the comparison would show it. Checking once after the loop is enough, since only one row leads to that file and nothing else in the loop writes to it.

For the comparison before and after, I use `fs::symlink_status`, because it describes the entry itself, whereas `fs::status` would describe the link's target. It also returns a `not_found` type for the missing store and does not throw, so the "missing" row needs no special treatment and now shows that asking does not create a store. The bytes are compared for regular files only. Calling `slurp` on the FIFO would block the test itself, and a directory has no content to read that way. For the row holding "hello world\n", the type must stay regular and those 12 bytes must be the same afterwards.

I leave the store's own mode out of the comparison. Other operations of the store probably narrow a mode that is too wide when they read, and `problem()` has to read the file as well. A check on an unchanged mode could therefore contradict intended behaviour. The comment above the test should state that limit, so that nobody takes the omission for an oversight.

I could write separate tests for the link and the FIFO, but they would repeat the checks on the path prefix and the reason that the loop already makes. Rows in the table get those checks for free, and `make` is a function, so it can create either entry. The two rows expect "cannot be read" without the colon, since that much is what the interface wording supports. They belong next to the directory row, and the table should not end with the link: the code after the loop calls `writeStore`, which would then write through the link into the target.

The cleanup needs no change in behaviour. `fs::remove_all` on a link removes the link and not what it points to, so the target survives until it is checked, and I say so in the comment there. Both new `make` functions create the parent folder themselves, so they do not depend on an earlier row having done it. If `mkfifo` fails, its own `EXPECT_EQ` reports that, and the row then fails for a reason that is easy to see.

@@ -295,6 +295,8 @@
 
 // problem() gives nothing for a store that is usable or simply missing, since a first start has
 // none. Otherwise it returns a sentence that begins with the store's path and contains the reason.
+// Whatever the answer is, asking must not change the kind of entry that stands there, nor the bytes
+// of a regular file. The store's mode is not compared, because reading may narrow it.
 TEST_F(SettingsTest, AStoreThatCannotBeUsedIsNamedWithItsReason) {
     struct Case {
         const char* what;
@@ -304,6 +306,11 @@
         const char* reason; // nullptr: no problem
     };
     const std::string good = "[Database]\nConnectString=DSN=x\n";
+    // Only the link in one of the cases leads here. The content is a good store, so a problem
+    // reported for that case can only come from the link itself.
+    const fs::path target = m_root / "elsewhere.ini";
+    spit(target, good);
+    ::chmod(target.c_str(), 0644);
     // The random bytes are passed with their length of 5; without it the string would end before
     // the NUL that the expected reason names.
     const Case cases[] = {
@@ -312,6 +319,18 @@
         {"saved with a byte order mark", [&] { writeStore("\xEF\xBB\xBF" + good); }, nullptr},
         {"a directory in its place", [&] { fs::create_directories(storePath()); },
          "cannot be read: "},
+        {"a link to a good store",
+         [&] {
+             fs::create_directories(storePath().parent_path());
+             fs::create_symlink(target, storePath());
+         },
+         "cannot be read"},
+        {"a FIFO",
+         [&] {
+             fs::create_directories(storePath().parent_path());
+             EXPECT_EQ(::mkfifo(storePath().c_str(), 0600), 0);
+         },
+         "cannot be read"},
         {"random bytes", [&] { writeStore(std::string("\x01\x02\x00\xff\x7f", 5)); },
          "does not parse: it holds NUL bytes"},
         {"text that is no store", [&] { writeStore("hello world\n"); },
@@ -321,10 +340,19 @@
     };
     for (const Case& c : cases) {
         // remove_all also clears the directory left by one of the cases, and the "missing" case
-        // depends on it if the order of the rows changes.
+        // depends on it if the order of the rows changes. A link is removed without its target.
         fs::remove_all(storePath());
         c.make();
+        // symlink_status describes the entry itself and not what a link points to. Only a regular
+        // file is read back, as opening the FIFO here would block the test.
+        const auto type = fs::symlink_status(storePath()).type();
+        const bool regular = type == fs::file_type::regular;
+        const std::string bytes = regular ? slurp(storePath()) : std::string();
         const auto problem = store().problem();
+        EXPECT_TRUE(fs::symlink_status(storePath()).type() == type) << c.what;
+        if (regular) {
+            EXPECT_EQ(slurp(storePath()), bytes) << c.what;
+        }
         if (!c.reason) {
             EXPECT_FALSE(problem) << c.what << ": " << problem.value_or("");
             continue;
@@ -334,6 +362,9 @@
             << *problem;
         EXPECT_NE(problem->find(c.reason), std::string::npos) << c.what << ": " << *problem;
     }
+    // A call that followed the link could have narrowed or changed the file behind it.
+    EXPECT_EQ(modeOf(target), 0644u) << "the link's target must keep its mode";
+    EXPECT_EQ(slurp(target), good);
     // The mark is no part of the first key.
     writeStore("\xEF\xBB\xBF[Database]\nConnectString=DSN=x\n");
     EXPECT_EQ(store().getProfileString("Database", "ConnectString"), "DSN=x");
